The Recently Deleted list model supplies no tooltip text, so a view has nothing to show when the pointer rests on a row. Give each deleted item a tooltip with its title, its detail lines and what the row offers, or that it is being deleted. User-written titles must appear as typed. Headers and empty texts stay without a tooltip, and the accessible texts stay as they are.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title or text, and `Qt::AccessibleDescriptionRole` with the detail lines plus "Deleting…" while `isPurging` is set. Every other role falls to `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. The entry already holds everything a useful tooltip needs in `shown.content`, including the offered actions, but none of these roles exposes the actions as text.

I answer `Qt::ToolTipRole` in the same switch, because a standard Qt item delegate asks the model for exactly that role. Putting the actions into the accessible description would be smaller, but it would change what screen readers get today, and nobody asks for that. The description and the tooltip both need the details followed by the "Deleting…" line, so I move that piece into a small helper, `descriptionLines`. The two texts then cannot drift apart, and the description still joins the same lines with a newline. The tooltip lists the actions only when `isPurging` is false, because `TrashedItemActions` documents that a row being erased shows that state instead of its actions.

The format needs care. Qt guesses whether a tooltip is rich text, so a plain string containing a note title with markup in it could be rendered as formatting. I therefore always produce rich text: the joined lines are escaped, the line breaks become `<br/>`, and the whole sits in one `<p>`. A title then appears as typed, and long lines can wrap. Escaping has to come before the line breaks are replaced, or the `<br/>` tags would themselves be escaped.

Take an item titled `Lab <b>1</b>` with the single detail `First line` and the actions restore and delete permanently. Today `Qt::ToolTipRole` gives an invalid variant. Afterwards it gives `<p>Lab &lt;b&gt;1&lt;/b&gt;<br/>First line<br/>Restore · Delete Permanently…</p>`. If the same item is being purged, the last line is `Deleting…` and no action is named. Its accessible description is `First line` in the first case, and `First line`, a newline and `Deleting…` in the second, both before and after.

Headers and empty texts keep returning an invalid variant for the tooltip role, while their accessible description remains an empty string. An item with no actions that is not being purged simply gets no action line, rather than an empty one. A test should pin down the escaped title, the action line, its replacement by `Deleting…` during a purge, the invalid variant for a header, and the unchanged description. Whether the page's view passes tooltip events through to its delegate still has to be checked; a row widget of its own might intercept them.

@@ -30,6 +30,31 @@
     return a.kind == b.kind && a.key == b.key && a.text == b.text && a.item == b.item
         && a.content.systemImage == b.content.systemImage && a.content.title == b.content.title
         && a.content.details == b.content.details && a.content.actions == b.content.actions;
+}
+
+// The lines under an item's title: its details and, while it is being erased, a line saying so.
+QStringList descriptionLines(const TrashedRowContent &content)
+{
+    QStringList lines = content.details;
+    if (content.actions.isPurging)
+        lines.append(QStringLiteral("Deleting\u2026"));
+    return lines;
+}
+
+// The title, the lines under it and, unless the item is being erased, what the row offers. Always
+// rich text with its lines escaped, so that a title holding markup appears as the user typed it.
+QString toolTipOf(const TrashedRowContent &content)
+{
+    QStringList lines{content.title};
+    lines += descriptionLines(content);
+    if (!content.actions.isPurging && !content.actions.actions.empty()) {
+        QStringList offered;
+        for (const TrashedRowAction &action : content.actions.actions)
+            offered.append(action.title());
+        lines.append(offered.join(QStringLiteral(" \u00b7 ")));
+    }
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -100,14 +125,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown.kind == EntryKind::item ? shown.content.title : shown.text;
-    case Qt::AccessibleDescriptionRole: {
+    case Qt::AccessibleDescriptionRole:
+        return shown.kind == EntryKind::item ? descriptionLines(shown.content).join(u'\n') : QString();
+    case Qt::ToolTipRole:
         if (shown.kind != EntryKind::item)
-            return QString();
-        QStringList lines = shown.content.details;
-        if (shown.content.actions.isPurging)
-            lines.append(QStringLiteral("Deleting\u2026"));
-        return lines.join(u'\n');
-    }
+            return {};
+        return toolTipOf(shown.content);
     default:
         return {};
     }
